ll_sort is fragile in ways its callers cannot control. It parks the comparison in a file-wide variable, so a comparison that itself sorts another list, or two threads sorting separate lists, can leave the outer sort calling a null or wrong function. It also fails when it cannot allocate a temporary array, and the order of items that compare equal is unspecified. Sorting should depend only on its own arguments, need no extra memory, and keep equal items in their existing order. The current position must keep its place in the list, including when it rests on the marker.

ll_sort currently copies every item pointer into a malloc'ed array, stores the caller's comparison in Compare_function, runs std::qsort through compare_items, resets Compare_function to nullptr and writes the pointers back in ring order. The global exists because qsort offers no context argument, and the comment above it says so. Most of the weaknesses I want to remove follow from choosing qsort, so they are better solved together than one at a time.

The most serious weakness is reentrancy. Take an outer sort of three items whose comparison sorts a second list of two items before answering. The inner ll_sort sets Compare_function to its own comparison and, when it finishes, to nullptr. Three items need at least two comparisons, so qsort calls compare_items again for the outer list, and that call goes through a null function pointer. Nothing in the header's description of ll_sort warns against such a comparison.

Threads meet the same variable. Two threads sorting two unrelated lists both write Compare_function, so one sort can continue with the other's comparison, or with nullptr once the other sort finishes. The lists share no data, and a caller has no reason to expect that they need a common lock.

The allocation is the second weakness. For n items the function asks for n * sizeof(void *) bytes and returns nullptr if it does not get them. With 1000 items and 8-byte pointers that is 8000 bytes, requested only to reorder elements that already carry next and prev links. A linked structure can be reordered through those links, so this failure is avoidable.

The third point is the order of ties. qsort promises nothing about elements that compare equal, so sorting by one key and then by another cannot be relied on to keep the first order within the second. A merge that takes from the left run on ties gives that guarantee at no additional cost.

I considered making Compare_function thread_local. That separates threads, but the nested sort still resets the variable under the outer one. Saving and restoring the previous value would repair nesting, yet the array and the unspecified tie order would remain. std::stable_sort with a lambda would remove the global and fix the ties, but the item array would still have to be allocated. A merge sort on the ring itself deals with all three, so I accept writing the algorithm here.

The merge works bottom-up. sort_ring starts with runs of width 1 and doubles the width until it is no longer less than the count. In each pass, skip finds where the right run begins and where it ends, stopping at the marker if the list runs out first. merge_runs then walks both runs. When the left item compares less than or equal to the right one, it steps along the left run; otherwise it detaches the right element and links it just before the left one. There is no recursion and no scratch storage.

Take four items in the order d, b, c, a with an ordinary text comparison. The width 1 pass compares d with b and moves b forward, then compares c with a and moves a forward, which leaves b, d, a, c. The width 2 pass moves a before b, keeps b ahead of c, and moves c before d, which gives a, b, c, d after five comparisons in total. Width 4 is not less than the count of 4, so the loop ends there. The present code produces the same order for these items, since none of them compare equal.

The current position needs care, because relinking changes what it means for an element to stay put. Today elements do not move and only their item pointers change, so current keeps its place and may hold a different item afterwards. If I only relinked elements, current would follow its old item instead. With b, a and current on b, the present code leaves current on the first element, which then holds a. To preserve that, ll_sort counts the steps from the first element to current before sorting and walks the same number of steps afterwards. Here the count is 0, so current lands on a again.

The marker falls out of the same arithmetic. If current rests on the marker, the count from the first element equals the number of items, and skipping that many steps after the sort arrives at the marker again. The marker itself is never detached, because each run ends at it at the latest, so list->head keeps its value. No separate branch is necessary.

One difference does reach a caller who looks inside the structure. The header exposes current as a field, so code could save that pointer before a sort and put it back afterwards. Today such a pointer stands for a place in the ring; afterwards it stands for the item it held. ll_element_t is opaque to callers and the accessor functions cover normal movement, so this is probably not relied on, but I want the comment on ll_sort to say it. The comment should also say that the comparison must leave the list being sorted alone, since the ring changes between calls.

Because the merge needs to take an element out and put it back elsewhere, it makes sense to have link_before and detach as small helpers and to let ll_add_item and ll_delete_item use them. The pointer assignments in those two functions are the same operations, and keeping one version means the ring invariant is maintained in one place. ll_add_item still links before the same element, and ll_delete_item still chooses the new current before the victim leaves the ring. ll_get_nth_item can likewise use skip; its index has already been checked against the count, so the stop at the marker never takes effect there.

The early exits stay as they are: a null list gives nullptr, while an unusable list, fewer than two items or a null comparison gives the list back untouched. The header says that ll_sort returns null when memory runs out; that result simply stops occurring, and a caller that checks for it remains correct. The cost is still on the order of n log n comparisons, plus the pointer walks that find the runs, which I consider a fair price for a sort that cannot fail halfway.

Tests should pin down a comparison that sorts a second list of two or more items while the outer list holds at least three, with both lists correct at the end. They should also cover items with equal keys keeping their list order, an odd count such as five so that a run lacks a partner, and current at the first item, at the last item and on the marker. Walking the sorted list backwards with ll_get_prev_item is worthwhile too, because a wrong prev link would not show in a forward walk.

@@ -1,11 +1,12 @@
 // Linked lists: a circular doubly linked ring through a marker element whose
-// item is null, with a current position.
+// item is null, with a current position. Sorting relinks the ring in place.
 #include <ORVCommonKit/ll.h>
 
 #include <cstdlib>
 
 // One link of the ring. The marker element at list->head holds a null item, so stepping next from
 // the tail or prev from the first item reaches it, and every walk stops when it meets head again.
+// Sorting relinks the other elements around the marker and never moves the marker itself.
 struct ll_element_t {
     void *item;
     ll_element_t *next;
@@ -14,19 +15,61 @@
 
 namespace {
 
-// The caller's comparison while ll_sort runs (qsort takes no context).
-ll_compare_t Compare_function = nullptr;
-
-// qsort passes pointers to the array slots, so each is dereferenced once to hand the stored item
-// pointers to the comparison parked in Compare_function.
-int compare_items(const void *a, const void *b) {
-    return Compare_function(*static_cast<void *const *>(a), *static_cast<void *const *>(b));
+// Puts an element that is in no ring just before `before`.
+void link_before(ll_element_t *element, ll_element_t *before) {
+    element->next = before;
+    element->prev = before->prev;
+    before->prev->next = element;
+    before->prev = element;
+}
+
+// Takes an element out of its ring by joining its neighbours. Its own links are left as they were.
+void detach(ll_element_t *element) {
+    element->prev->next = element->next;
+    element->next->prev = element->prev;
 }
 
 // count is -1 while ll_create_list runs and stays -1 if it fails, and head is null after
 // ll_dispose_list; either case makes the list unusable.
 bool usable(const ll_list_t *list) { return list && list->head && list->count >= 0; }
 bool has_items(const ll_list_t *list) { return usable(list) && list->count > 0; }
+
+// The element `steps` links after `element`, or the marker if the walk meets it first.
+ll_element_t *skip(ll_element_t *element, std::size_t steps, const ll_element_t *head) {
+    while (steps-- > 0 && element != head) element = element->next;
+    return element;
+}
+
+// Merges two sorted neighbouring runs: the first goes from left up to right, the second from right
+// up to end. An element of the second run moves only when it compares strictly smaller, so equal
+// items keep their order. The ring is whole at every call of compare.
+void merge_runs(ll_element_t *left, ll_element_t *right, const ll_element_t *end,
+                ll_compare_t compare) {
+    while (left != right && right != end) {
+        if (compare(left->item, right->item) <= 0) {
+            left = left->next;
+            continue;
+        }
+        ll_element_t *smaller = right;
+        right = right->next;
+        detach(smaller);
+        link_before(smaller, left);
+    }
+}
+
+// Bottom-up merge sort: each pass merges pairs of runs of `width` elements, then the width doubles.
+// The last run of a pass may be short or have no partner; skip stops at the marker for both.
+void sort_ring(ll_element_t *head, std::size_t count, ll_compare_t compare) {
+    for (std::size_t width = 1; width < count; width *= 2) {
+        ll_element_t *left = head->next;
+        while (left != head) {
+            ll_element_t *right = skip(left, width, head);
+            ll_element_t *end = skip(right, width, head);
+            merge_runs(left, right, end, compare);
+            left = end;
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,9 +109,8 @@
     }
     auto *element = static_cast<ll_element_t *>(std::malloc(sizeof(ll_element_t)));
     if (!element) return -1;
-    *element = {item, before, before->prev};
-    before->prev->next = element;
-    before->prev = element;
+    element->item = item;
+    link_before(element, before);
     list->current = element;
     ++list->count;
     return 0;
@@ -92,8 +134,7 @@
     // removing the only item leaves current on the marker.
     if (victim == list->current)
         list->current = victim->next == list->head ? victim->prev : victim->next;
-    victim->prev->next = victim->next;
-    victim->next->prev = victim->prev;
+    detach(victim);
     void *item = victim->item;
     std::free(victim);
     --list->count;
@@ -132,32 +173,25 @@
 // Zero-based, walking index links from the first item: index 2 of a three-item list is the tail.
 void *ll_get_nth_item(ll_list_t *list, int index) {
     if (!has_items(list) || index < 0 || index >= list->count) return nullptr;
-    ll_element_t *element = list->head->next;
-    while (index-- > 0) element = element->next;
-    list->current = element;
-    return element->item;
+    list->current = skip(list->head->next, static_cast<std::size_t>(index), list->head);
+    return list->current->item;
 }
 
 int ll_num_of_items(ll_list_t *list) { return list ? list->count : -1; }
 
-// Only the item pointers are reordered: they are copied out, sorted and written back in ring
-// order. Elements and current stay put, but current may now hold another item. Returns null on a
-// null list or a failed allocation, and the list untouched when it has fewer than two items or no
-// comparison.
+// Stable, and needs no memory: the elements are relinked in sorted order. current keeps its place
+// in the list, not its item, so it may now hold another item; on the marker it stays there. An
+// element pointer saved from list->current follows its item instead. compare may sort other lists
+// but must leave this one alone. Returns null on a null list, and the list untouched when it has
+// fewer than two items or no comparison.
 ll_list_t *ll_sort(ll_list_t *list, ll_compare_t compare) {
     if (!list) return nullptr;
     if (!usable(list) || list->count < 2 || !compare) return list;
-    const auto n = static_cast<std::size_t>(list->count);
-    auto **items = static_cast<void **>(std::malloc(n * sizeof(void *)));
-    if (!items) return nullptr;
-    std::size_t i = 0;
-    for (ll_element_t *e = list->head->next; e != list->head; e = e->next) items[i++] = e->item;
-    Compare_function = compare;
-    std::qsort(items, n, sizeof(void *), compare_items);
-    Compare_function = nullptr;
-    i = 0;
-    for (ll_element_t *e = list->head->next; e != list->head; e = e->next) e->item = items[i++];
-    std::free(items);
+    // Steps from the first item to current; with current on the marker this equals count.
+    std::size_t position = 0;
+    for (ll_element_t *e = list->head->next; e != list->current; e = e->next) ++position;
+    sort_ring(list->head, static_cast<std::size_t>(list->count), compare);
+    list->current = skip(list->head->next, position, list->head);
     return list;
 }
 
